When a wordlist has no metadata file, the metadata written for it lists the columns of the forms, languages and concepts, but gives those tables no keys. The cognate tables beside them do declare theirs, so a CSVW reader can join cognates to forms but not forms to languages or concepts.

The written description should name each of these tables' ID column as its primary key. It should also link the forms' language and concept columns to those tables when they are present. A key whose column is missing, or appears twice in the header, should be left out.

When there is no metadata to start from, `describedFromHeader` builds a table's description from its CSV header. The assignment that finishes it sets three things: `dc:conformsTo`, `url`, and a `tableSchema` whose single member is `columns`. Nothing after that extends the schema, because the loop in `wordlistWithCognates` pushes the description into `metadata["tables"]` as it stands.

`cognateTableDescription` does more for its own table. It builds a `keys` array that ties `Form_ID` to the forms file and `Cognateset_ID` to `cognatesets.csv`. The result is uneven: a generic CSVW tool can follow a cognate to its form, but it has no declared way from the form to its language. It would have to guess that from the column name or from the property.

The information for the missing keys is already there. `usualProperty` maps `ID` to `id`, `Language_ID` to `languageReference` and `Parameter_ID` to `parameterReference`, and the resulting URL ends up as a column's `propertyUrl`. The first property says which column identifies a row, and the other two say which kind of table a form refers to. Writing the keys is therefore a matter of reading the descriptions back, and needs no new input from the caller.

I want the keys to be true of the data as well as plausible. `buildDataset` refuses an empty or duplicate ID, an empty reference, and a reference to an unknown language or concept. A wordlist that has been read successfully therefore satisfies both the primary keys and the forms' foreign keys. That is also why I limit foreign keys to the FormTable: a stray `Language_ID` column in the concepts file has no such check behind it that I know of, so declaring it as a reference could make the written metadata wrong.

The obvious place for this would be inside `describedFromHeader`, but it handles one table at a time. A foreign key needs the target's written name and its ID column, and the forms are described before the tables they point to. Passing the other headers in would mean parsing them early or twice. I prefer a separate step, `addUsualKeys`, which runs once the loop has described every table that is present. A short comment at the assignment in `describedFromHeader` says why the keys are not set there.

A simpler version would write `"Language_ID"` and `"ID"` as fixed strings whenever the matching table is present. That would declare keys over columns that a header may lack, and a key naming an undescribed column is worse than no key. So `keyColumn` looks through the described columns for the property and returns the column's name, or an empty string when there is none. The callers then leave out the key concerned.

Repeated header cells need a decision too. The CSV parser's documented faults do not include a duplicate column name, so a header such as `ID,Name,ID` probably gets through. A key that says `ID` would then be ambiguous. `keyColumn` returns an empty string as soon as it meets a second column with the same property, which treats the ambiguous case like the missing one. The columns themselves are still described as they are today.

The foreign key object has a fixed shape: a `columnReference` list, then a `reference` holding the `resource` and its own `columnReference` list. `cognateTableDescription` spells this out twice in nested braces, and the forms would need it again. I move it into one helper, `foreignKey`, and let the cognate table use it as well. The comment about a brace list with a single string becoming a JSON array moves with it, since the helper is where that behaviour matters. The cognate table's two keys keep their order, their member order and their values.

Take a forms header `ID,Language_ID,Parameter_ID,Form` in `forms.csv` and a languages header `ID,Name` in `languages.csv`, with no concepts file. At present both schemas hold `columns` and no other member. With the new step, the forms' schema gains `foreignKeys` with one entry, whose `columnReference` is `["Language_ID"]` and whose `reference` has the resource `languages.csv` and the `columnReference` `["ID"]`. It also gains `primaryKey` `["ID"]`, and the languages' schema gains the same primary key. `Parameter_ID` gets no foreign key, because `tableOfKind` finds no ParameterTable and returns `nullptr`.

Now change the languages header to `ID,Name,ID`. Today the languages table is described with three columns and no key, and that stays its description. `keyColumn` gives an empty string for its `id` property, so the languages get no primary key and the forms get no foreign key to them. The forms keep their own primary key, since their header still has one `ID`.

The target's name comes from its `url` member in the description, which is the name the loop took from `kept`. A key therefore points at the file as it is written, even if a table ever ends up under a different name. When no reference can be declared, `formForeignKeys` returns an empty array and `addUsualKeys` leaves the `foreignKeys` member out altogether. An empty list would be harmless, but it says nothing.

The call sits in the branch that builds metadata from headers. A wordlist that brings its own metadata never reaches it, so no keys are invented for a description somebody else wrote. The call also comes before the cognate table descriptions are appended, so `addUsualKeys` only meets tables that `describedFromHeader` produced. That is why it can read `dc:conformsTo`, `tableSchema` and `columns` without the type checks that foreign JSON would need. A table that fails to parse still returns false inside the loop, before any key is considered.

For callers, the signature and the list of files stay as they are. The visible difference is extra members in the metadata file of a wordlist that had none, placed after `columns` in the order the cognate table already uses: `foreignKeys`, then `primaryKey`. A test that compares such a metadata file as one whole string would notice this, so that still has to be checked; a test that looks up individual members should not.

New tests should parse the written metadata for a wordlist without any of its own. One case has all three tables and expects two foreign keys on the forms and a primary key on each table. A second omits the concepts and expects only the link to the languages. A third repeats `ID` in the languages header and expects neither a key on that table nor a reference to it. The cognate table's two foreign keys deserve an exact comparison as well, because they now come from the shared helper.

@@ -55,6 +55,8 @@
 // the usual names.
 std::string usualProperty(const std::string& name) {
   static const std::vector<std::pair<std::string, std::string>> usual = {
+      // addUsualKeys makes the primary and foreign keys from the columns with these first three
+      // properties.
       {"ID", "id"},
       {"Language_ID", "languageReference"},
       {"Parameter_ID", "parameterReference"},
@@ -90,8 +92,18 @@
     if (name == "Segments" || name == "Source") described["separator"] = name == "Segments" ? " " : ";";
     columns.push_back(described);
   }
+  // The keys are left to addUsualKeys: a foreign key of the forms points to a table that is
+  // described after them.
   table = {{"dc:conformsTo", terms + kind}, {"url", url}, {"tableSchema", {{"columns", columns}}}};
   return true;
+}
+
+// A foreign key from the column `from` to the column `to` of the table written as `resource`.
+Json foreignKey(const std::string& from, const std::string& resource, const std::string& to) {
+  // A brace list holding a single string becomes a JSON array, so each columnReference here is a
+  // list of one name.
+  return {{"columnReference", {from}},
+          {"reference", {{"resource", resource}, {"columnReference", {to}}}}};
 }
 
 // The foreign key needs the name the forms file is written under and the ID column's name in that
@@ -103,13 +115,8 @@
                               column("Form", "http://linguistics-ontology.org/gold/2010/FormUnit"),
                               cldfColumn("Cognateset_ID", "cognatesetReference"), alignment,
                               column("Cognate_Detection_Method", ""), column("Alignment_Method", "")});
-  // A brace list holding a single string becomes a JSON array, so each columnReference here is a
-  // list of one name.
-  Json keys = Json::array(
-      {{{"columnReference", {"Form_ID"}},
-        {"reference", {{"resource", formsUrl}, {"columnReference", {formIdColumn}}}}},
-       {{"columnReference", {"Cognateset_ID"}},
-        {"reference", {{"resource", "cognatesets.csv"}, {"columnReference", {"ID"}}}}}});
+  Json keys = Json::array({foreignKey("Form_ID", formsUrl, formIdColumn),
+                           foreignKey("Cognateset_ID", "cognatesets.csv", "ID")});
   return {{"dc:conformsTo", terms + "CognateTable"},
           {"url", "cognates.csv"},
           {"tableSchema", {{"columns", columns}, {"foreignKeys", keys}, {"primaryKey", {"ID"}}}}};
@@ -231,6 +238,61 @@
   return result;
 }
 
+// The table of the given kind among descriptions made from headers, or
+// nullptr when the dataset has none.
+const Json* tableOfKind(const Json& tables, const std::string& kind) {
+  for (const Json& table : tables)
+    if (table["dc:conformsTo"].get<std::string>() == terms + kind) return &table;
+  return nullptr;
+}
+
+// The name of the column that holds the property in a description made from
+// a header, or "" when no key can be made of it.
+std::string keyColumn(const Json& table, const std::string& term) {
+  std::string found;
+  for (const Json& described : table["tableSchema"]["columns"]) {
+    if (described.value("propertyUrl", std::string()) != terms + term) continue;
+    // A header may repeat a name, as in "ID,Name,ID"; a key could not tell the two columns apart.
+    if (!found.empty()) return "";
+    found = described["name"].get<std::string>();
+  }
+  return found;
+}
+
+// The foreign keys of a forms table described from its header: one for each
+// table it refers to that is there and has an ID column.
+Json formForeignKeys(const Json& forms, const Json& tables) {
+  // The property of the referring column, and the kind of table it refers to.
+  static const std::vector<std::pair<std::string, std::string>> references = {
+      {"languageReference", "LanguageTable"}, {"parameterReference", "ParameterTable"}};
+  Json keys = Json::array();
+  for (const auto& [property, kind] : references) {
+    const Json* target = tableOfKind(tables, kind);
+    if (target == nullptr) continue;
+    const std::string from = keyColumn(forms, property);
+    const std::string to = keyColumn(*target, "id");
+    if (from.empty() || to.empty()) continue;
+    // The url is the name the table is written under.
+    keys.push_back(foreignKey(from, (*target)["url"].get<std::string>(), to));
+  }
+  return keys;
+}
+
+// Adds to descriptions made from headers the keys that their columns'
+// properties imply.
+void addUsualKeys(Json& tables) {
+  for (Json& table : tables) {
+    Json& schema = table["tableSchema"];
+    // Only the forms get foreign keys: theirs are the references that reading a dataset checks.
+    if (table["dc:conformsTo"].get<std::string>() == terms + "FormTable") {
+      const Json keys = formForeignKeys(table, tables);
+      if (!keys.empty()) schema["foreignKeys"] = keys;
+    }
+    const std::string id = keyColumn(table, "id");
+    if (!id.empty()) schema["primaryKey"] = Json::array({id});
+  }
+}
+
 // Runs after the tables are in `files`, so that the source file's name can give way to theirs.
 void copySourceFile(const DatasetTexts& original, Json& metadata, std::vector<DatasetFile>& files) {
   if (!metadata.contains("dc:source") || !metadata["dc:source"].is_string()) {
@@ -304,6 +366,8 @@
       if (!describedFromHeader(*table.text, table.kind, kept[k++].second, description, error)) return false;
       metadata["tables"].push_back(description);
     }
+    // Called before the cognate tables are added, which bring their own keys.
+    addUsualKeys(metadata["tables"]);
   }
   const ColumnDescription* formId = columnWithProperty(described.forms, "id");
   // A column known only by its titles is referred to by the first one, so `titles` must not be
